The drag code in PlaneDraggable is harder to follow than it needs to be. The midpoint of the path is worked out in two places. StartDrag and Update mix screen and plane arithmetic with the handling of drag state and events, and the snapped flag is set in two opposite branches. Please simplify this so that the midpoint rule exists once and those methods read mainly as state changes and events. Behaviour must stay exactly as it is, including drag offsets, the fallback when the pointer ray misses, snapping, event order and the public interface.

The core of this component is a small amount of geometry wrapped in a fair amount of state. Init lays a plane through the path, StartDrag records a screen offset, and Update turns the pointer into a point on the plane and decides whether that point snaps. The arithmetic is written inline at the spot where each result is needed. A reader who wants to know when an event fires therefore has to read past vector maths first.

The clearest duplication is the midpoint of the path. Init computes planePoint as half the sum of startPosition and the end's position. When the ray misses the plane, Update computes the same half sum again and adds a fallback to startPosition for a missing end. These are one rule written twice. If someone moves the reference point in one place and forgets the other, the miss fallback no longer agrees with the plane that Init built.

The second awkward part is the miss branch itself. It declares point without a value, builds a ray, keeps an enter distance, and then assigns point in one of two branches. The second branch holds the projection formula along with the midpoint. Two separate ideas are folded together there: where the pointer ray meets the plane, and what to use when it does not meet it.

The snapped flag is the third part. It becomes true inside the branch taken when snapTo holds a value and false in the matching else, so it always equals whether snapTo has a value. A single assignment in front of the branch says that directly. It also has to stay ahead of OnSnapped, because listeners may ask isSnapped while the event runs.

I want to move the arithmetic into free functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and this cleanup has no reason to touch the class definition. Free functions also have a benefit of their own: they receive the plane, the offset or the distance as parameters, so their signatures show which of the component's values each result depends on, and they cannot change the drag state behind the reader's back.

PathMidpoint takes the start and a possibly null end, and returns the start when there is no end. Init has already returned by then if its end is null, so it only ever uses the half sum. Update needs the null case and gets the same answer as today. With a start of (0, 0, 0) and an end at (0, 2, 0), both the present expressions and the shared function give (0, 1, 0). Without an end, Update falls back to (0, 0, 0) either way.

For the pointer, PointerOnPlane returns an optional: the hit point, or nothing when Raycast reports a miss. Update then picks the hit or the projected midpoint in one expression. I keep the fallback in Update instead of passing it in as a parameter, because then it is computed only after a miss, as it is now. The ray still comes from the pointer position plus startDragScreenOffset, and the plane is still built from planeNormal and planePoint on every call.

ProjectOntoPlane keeps the formula term for term. Take a normal of (0, 0, -1), a plane point of (0, 1, 0), and an end that has since moved to (0, 2, 4) without a new Init. The midpoint is now (0, 1, 2), its dot product with the normal is -2, and the plane point's is 0. Subtracting the normal times -2 gives (0, 1, 0), both in the present branch and in the function. If the normal is still zero because Init found no camera or no end, the formula returns the midpoint unchanged, and I want a comment to say so.

The distance snap becomes SnapToEnd, which returns the end position or nothing. One detail matters here: the comparison has to stay in the form "length is less than or equal to distance". Turning it round into an early exit for "greater than" looks equivalent, but a NaN length fails both comparisons, so a point that does not snap today would start to snap. With a snap distance of 0.1 and an end at (0, 2, 0), a point at (0, 1.95, 0) is 0.05 away and snaps, while (0, 1.5, 0) is 0.5 away and does not. Both outcomes match the present condition.

OnEvaluateSnap keeps its precedence. When it is set, its answer is final even if it is empty, and the distance test is not consulted. The early return after the evaluator also stays in front of the assignment to snapped, so a component that was destroyed or disabled inside that callback is left untouched, as it is now. Only the other branch changes, from a condition with its own null check to a plain else that calls SnapToEnd, which deals with a missing end itself.

In StartDrag, the two ways of choosing startDragScreenOffset turn into TeleportOffset and GrabOffset. A teleportOffset of (0, 0.1) on a 1080 by 1920 screen gives (0, 192, 0) before and after. An object at screen (500, 300) pressed at (480, 290) gives (20, 10, 0) before and after. The camera lookup moves into the condition of the second branch, since the teleport case never uses the camera. With neither teleporting nor a camera, the stored offset keeps its previous value, exactly as today. ModelSelector calls StartDrag directly, so its signature, and OnStartDragging being raised after the offset is set, must not move.

I am leaving the placement after the snap decision alone. Setting the position, reading it back and adding the offset looks like a candidate for a single write of the sum, but under a parent transform the intermediate read can round differently. That would be a change in results, however small, and this work should not bring one. The test there also reads the member snapped after the OnSnapped listeners have run, and a listener that disables and re-enables the component probably resets it, so I do not want to replace it with a local copy either.

The explanations belong with the code they explain. The worked examples for the teleport fraction and the grab distance move to the two offset functions, the projection remark moves to ProjectOntoPlane, and the remark that OnSnapped fires on each held frame that snaps stays beside the event. The comment at the top of the file should also mention where the calculations now live, so a reader knows where to look first.

Existing tests should pass unmodified, since nothing a caller can observe is meant to differ. If I were to pin this down further, I would cover a held frame whose ray misses the plane, with and without an end, and a point exactly at snapDistance, which must still snap. I would also check that isSnapped is true inside an OnSnapped listener, and that it turns false on a later held frame that does not snap. Those cases touch every rule that moves out of Update.

@@ -3,7 +3,9 @@
  * and lets it glide back when released unsnapped. Init must have set the plane before a drag can
  * follow the pointer properly. Update starts the drag on a press off the UI, casts a ray through
  * the shifted pointer on later frames, and applies snapping before raising OnDragged. DragRotate's
- * start and end events block and unblock dragging.
+ * start and end events block and unblock dragging. The screen offsets, the pointer's point on the
+ * plane and the distance snap are computed by free functions at the top; the methods keep the
+ * state and the events.
  */
 #include "game/input/PlaneDraggable.h"
 
@@ -27,6 +29,53 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Halfway along the path, or the start itself while there is no end.
+Vec3 PathMidpoint(const Vec3& start, const engine::Transform* end) {
+    return end ? (start + end->GetPosition()) * 0.5f : start;
+}
+
+// Removes the point's signed distance along the unit normal. A normal that is still zero leaves the
+// point where it is.
+Vec3 ProjectOntoPlane(const Vec3& point, const Vec3& normal, const Vec3& planePoint) {
+    return point - normal * (glm::dot(normal, point) - glm::dot(normal, planePoint));
+}
+
+// Where the ray through the shifted pointer meets the plane; empty when it misses.
+std::optional<Vec3> PointerOnPlane(const engine::Camera& c, const Vec3& screenOffset, const Vec3& normal,
+                                   const Vec3& planePoint) {
+    const engine::Ray ray = c.ScreenPointToRay(Vec3(Pointer::Position(), 0.f) + screenOffset);
+    float enter = 0.f;
+    if (!engine::Plane(normal, planePoint).Raycast(ray, enter)) return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+// The end's position when the point is within the distance of it, otherwise empty.
+std::optional<Vec3> SnapToEnd(const Vec3& point, const engine::Transform* end, float distance) {
+    if (!end) return std::nullopt;
+    const Vec3 target = end->GetPosition();
+    // Tested as "within" and not as "beyond", so that a NaN length does not snap.
+    if (glm::length(point - target) <= distance) return target;
+    return std::nullopt;
+}
+
+// Turns a fraction of the screen into pixels: (0, 0.1) on a 1080 by 1920 screen holds the object
+// 192 pixels from the pointer.
+Vec3 TeleportOffset(const Vec2& fraction) {
+    return Vec3(fraction.x * Pointer::Width(), fraction.y * Pointer::Height(), 0.f);
+}
+
+// Keeps the distance at which the object was grabbed, so it does not jump to the pointer. An object
+// at screen (500, 300) pressed at (480, 290) keeps (20, 10).
+Vec3 GrabOffset(const engine::Camera& c, const Vec3& position) {
+    const Vec3 s = c.WorldToScreenPoint(position);
+    const Vec2 pointer = Pointer::Position();
+    return Vec3(s.x - pointer.x, s.y - pointer.y, 0.f);
+}
+
+}  // namespace
+
 engine::Camera* PlaneDraggable::Cam() {
     // Can still be null when there is no main camera, so callers check the result.
     return cam.Get() ? cam.Get() : engine::Camera::Main();
@@ -41,7 +90,7 @@
     // both directions. A path along (0, 1, 0) with right (1, 0, 0) gives (0, 0, -1). The path must
     // not run parallel to the camera's right, or the cross product is zero.
     planeNormal = engine::Vector3::Normalize(glm::cross(d, c->GetTransform()->Right()));
-    planePoint = (startPosition + e->GetPosition()) * 0.5f;
+    planePoint = PathMidpoint(startPosition, e);
 }
 
 void PlaneDraggable::OnEnable() {
@@ -65,19 +114,10 @@
 void PlaneDraggable::StartDrag() {
     if (dragging) return;
     dragging = true;
-    engine::Camera* c = Cam();
-    const Vec2 pointer = Pointer::Position();
-    if (teleportUnderFinger) {
-        // teleportOffset is a fraction of the screen: (0, 0.1) on a 1080 by 1920 screen holds the
-        // object 192 pixels from the pointer.
-        startDragScreenOffset =
-            Vec3(teleportOffset.x * Pointer::Width(), teleportOffset.y * Pointer::Height(), 0.f);
-    } else if (c) {
-        const Vec3 s = c->WorldToScreenPoint(GetTransform()->GetPosition());
-        // Keeps the distance at which the object was grabbed, so it does not jump to the pointer.
-        // An object at screen (500, 300) pressed at (480, 290) keeps (20, 10).
-        startDragScreenOffset = Vec3(s.x - pointer.x, s.y - pointer.y, 0.f);
-    }
+    if (teleportUnderFinger)
+        startDragScreenOffset = TeleportOffset(teleportOffset);
+    else if (const engine::Camera* c = Cam())
+        startDragScreenOffset = GrabOffset(*c, GetTransform()->GetPosition());
     OnStartDragging.Invoke();
 }
 
@@ -94,36 +134,27 @@
         return;
     }
     if (dragging && Pointer::Held() && c) {
-        Vec3 point;
-        const engine::Ray ray = c->ScreenPointToRay(Vec3(Pointer::Position(), 0.f) + startDragScreenOffset);
-        float enter = 0.f;
-        if (engine::Plane(planeNormal, planePoint).Raycast(ray, enter)) {
-            point = ray.GetPoint(enter);
-        } else {
-            const Vec3 mid =
-                endPosition.Get() ? (startPosition + endPosition->GetPosition()) * 0.5f : startPosition;
-            // When the ray misses, the midpoint of the path is projected onto the plane by
-            // removing its signed distance along the unit normal.
-            point = mid - planeNormal * (glm::dot(planeNormal, mid) - glm::dot(planeNormal, planePoint));
-        }
+        const std::optional<Vec3> hit = PointerOnPlane(*c, startDragScreenOffset, planeNormal, planePoint);
+        // When the ray misses, the midpoint of the path is used, projected onto the plane.
+        Vec3 point = hit ? *hit
+                         : ProjectOntoPlane(PathMidpoint(startPosition, endPosition.Get()), planeNormal,
+                                            planePoint);
         std::optional<Vec3> snapTo;
         // An evaluator replaces the distance test entirely, even when it returns no position.
         if (OnEvaluateSnap) {
             snapTo = OnEvaluateSnap(point);
             // The evaluator may have snapped the object and switched this drag off.
             if (!self.Get() || !IsEnabled()) return;
-        } else if (endPosition.Get() && glm::length(point - endPosition->GetPosition()) <= snapDistance) {
-            snapTo = endPosition->GetPosition();
+        } else {
+            snapTo = SnapToEnd(point, endPosition.Get(), snapDistance);
         }
+        // Set before the event so listeners see isSnapped as true.
+        snapped = snapTo.has_value();
         if (snapTo) {
             point = *snapTo;
-            // Set before the event so listeners see isSnapped as true. OnSnapped fires on each
-            // held frame that snaps, not just the first.
-            snapped = true;
+            // OnSnapped fires on each held frame that snaps, not just the first.
             OnSnapped.Invoke();
             if (!self.Get() || IsDestroyed()) return;
-        } else {
-            snapped = false;
         }
         t->SetPosition(point);
         // Only a snapped object takes the end's rotation; otherwise the offset is added. It does
